The booklet print tests only ever print the digit game. A booklet can also be printed as the letter game, and nothing checks that such a booklet comes out with the right number of pages or that its pages carry letters instead of digits. We want the tests to cover both games: the page counts for letter booklets with and without solutions, and, where pdftotext is installed, that every page of a booklet names its puzzles and prints their clues or solutions in that game's symbols. Otherwise a letter booklet full of digits would go unnoticed.

The helper `Booklet` already takes a `classic` argument, and it defaults to `true`. The page-count test calls `Booklet(puzzles, solutions)` and leaves that argument out, so each of its rows builds a digit booklet. The option for the letter game is there, but these tests do not use it. That is the gap I want to close.

The gap matters because the two games differ in what is printed, not in how many puzzles there are. In the program, a `PrintEntry` carries a level, a game number, a record of values and a `SymbolSet`, which is documented as the symbols the entry is printed with. If the painter ignored that set and wrote the plain digits, a letter booklet would still have the right page count. A count check alone therefore cannot catch that mistake, and I need a check that reads the symbols on the pages.

I start with the page counts, because they are cheap. I add a `classic` column and two letter rows: 13 puzzles with solutions and 24 puzzles without. A job puts two puzzles on a page and twelve solutions on a page, whichever symbols it uses. The first letter row must therefore give 7 + 2 pages and the second 12, the same as their digit counterparts. The existing rows keep their values and simply state `true` for the new column.

For the content of the pages there are two ways to go. One is to rasterise each page and recognise every cell by its shape, which needs the exact position of each cell and a font that matches. The other is to read the text through `PdfPageTexts`, which the range test already relies on for captions. I take the text, because it needs no cell coordinates and works the same for both puzzle pages and solution pages.

The order in which pdftotext emits the characters of a grid is not something I want to depend on. It may join a row into one word, or split it, or read the grid in blocks. So I do not compare rows. I count how often each symbol occurs on the page and compare that with how often the job says it must occur. A count does not change when the characters come out in another order.

`SymbolCounts` works out the expected numbers from the job itself. A record holds 81 clues, with 0 where a cell has none, followed by the 81 cells of the solution. For a puzzle page I count the nonzero clues, and for a solution page I count all the solution cells. The counts are keyed by character, not by digit, because two letter puzzles on one page can share a letter that stands for different digits in each.

The heading and the captions also contain letters and digits, and they could hide a missing symbol. A caption such as "Very Easy #1234" contains the digits 1 to 4, and in the letter game a capital from the heading could count as a cell. I therefore remove the heading and the captions of the page's entries from a copy of the text before counting. The comparison is "at least", not "exactly", because a page may probably carry other text that I do not want to pin down here.

To know which entries belong to a page I add `EntriesOnPage`. Take a job of 13 puzzles with solutions, with pages counting from 0. Page 6 is the last puzzle page: `first` is 12 and the span is cut to one entry. Page 7 is the first solution page: `first` is 0 and it shows twelve entries. Page 8 starts at 12 again and shows one. The `std::min` handles those short last pages, so a job of one puzzle needs no special case either.

Captions are now needed in two tests. The range test builds them inside its `captionOf` lambda from the English level name and the game number. I move that formatting into a small `Caption` function and let the lambda call it, still subtracting one from an entry number that counts from 1. The strings it produces stay the same, and the two tests cannot drift apart in how they spell a caption.

Here is what one example gives. Take one puzzle with its solution in the letter game. Under the present rows the job for one puzzle is a digit job, so no letter is ever printed. In the new test the job has two pages, and on the second page each of the nine letters must occur at least 9 times once the heading and caption are gone, since each digit stands nine times in a solved grid. If the painter printed digits instead, those letters would be missing from what remains, and the check would fail.

Before printing, the new test also checks the job: every symbol for the digits 1 to 9 must be a digit in the classic game and a letter in the other. Without this, a `Booklet` that ignored its `classic` argument would produce digit jobs under letter row names, and the symbol counts would agree with those digits and pass. Index 0 of the symbol set is left out, because it stands for an unknown cell and is not part of either alphabet.

The new test expects the same headings, "Sudoku Puzzle" and "Sudoku Solution", and the same captions in both games. A print entry holds only its name, its values and its symbols, with no separate mark for the letter game, so the page painter probably has nothing else to vary them by. The puzzles drawn are also the same for both games, because the draw takes only the random source and the selected levels.

Where pdftotext is missing, the new test skips with the same message as the range test. The check on the symbols of the job comes before that point, so it still runs there, and so do the page counts for the letter rows, which read the file directly. When a check on a page fails, the text of that page is the message, so a failure shows what was actually printed.

The rows I want to pin down are one puzzle and 13 puzzles, each with digits and with letters. One puzzle is the smallest booklet and gives one page of each kind. Thirteen gives full puzzle pages, a puzzle page with a single entry, a full solution page and a solution page with one entry. The comment at the top should mention symbols and both games, and `Booklet` deserves a line that says what `classic` selects, since a bare `false` at a call says little.

@@ -1,7 +1,8 @@
 /*
  * Tests that seeded booklet print jobs, written to PDF through a QPrinter, come out with the
- * expected page counts, page ranges, title and layout. Each test builds a job with Booklet,
- * configures the printer, then hands both to WritePdf, which routes PrintPages into a PDF file.
+ * expected page counts, page ranges, title, symbols and layout. Page counts and symbols are checked
+ * for the digit game and for the letter game. Each test builds a job with Booklet, configures the
+ * printer, then hands both to WritePdf, which routes PrintPages into a PDF file.
  * The file is checked with the test helpers and, where installed, poppler's pdfinfo, pdftotext and
  * pdftoppm. A check that needs a missing tool is dropped or skipped rather than failed. Printer
  * settings such as the page range or page size are set before WritePdf, because the expected
@@ -18,11 +19,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace zentile {
 
 namespace {
 
+// A booklet job with puzzles from all levels: printed with digits when classic, otherwise as the
+// letter game. The same count draws the same puzzles in both games.
 PrintJob Booklet(int32_t count, bool solutions, bool classic = true) {
     RandomSource random;
     // Seeding with the puzzle count makes a given count always produce the same puzzles, so the
@@ -73,6 +80,39 @@
     return pages;
 }
 
+// How a page names a puzzle, e.g. "Very Easy #1234".
+QString Caption(const PrintEntry& entry) {
+    return QStringLiteral("%1 #%2")
+        .arg(LevelNames[std::size_t(entry.level)].english)
+        .arg(entry.gameNumber);
+}
+
+// The entries that a page of the job shows, with pages counting from 0: two to a puzzle page, then
+// twelve to a solution page. The last page of either kind may hold fewer.
+std::span<const PrintEntry> EntriesOnPage(const PrintJob& job, int page) {
+    const std::span<const PrintEntry> entries(job.Entries());
+    const int puzzlePages = job.PuzzlePageCount();
+    const bool solution = page >= puzzlePages;
+    const std::size_t perPage = solution ? 12 : 2;
+    const std::size_t first = std::size_t(solution ? page - puzzlePages : page) * perPage;
+    return entries.subspan(first, std::min(perPage, entries.size() - first));
+}
+
+// How often each symbol stands in the grids of these entries: once for every clue of a puzzle, or
+// once for every cell of a solution. Two letter puzzles can share a letter that stands for
+// different digits, so the count goes by character.
+std::map<char, int> SymbolCounts(std::span<const PrintEntry> shown, bool solution) {
+    // A record holds the 81 clues, 0 where there is none, and then the 81 cells of the solution.
+    const std::size_t first = solution ? 81 : 0;
+    std::map<char, int> counts;
+    for (const PrintEntry& entry : shown)
+        for (std::size_t k = first; k < first + 81; ++k) {
+            const int32_t digit = entry.values[k];
+            if (digit != 0) ++counts[entry.symbols[std::size_t(digit)]];
+        }
+    return counts;
+}
+
 } // namespace
 
 class PrintDocumentTests : public QObject {
@@ -82,24 +122,28 @@
     void bookletsGiveTheirPageCounts_data() {
         QTest::addColumn<int>("puzzles");
         QTest::addColumn<bool>("solutions");
+        QTest::addColumn<bool>("classic");
         QTest::addColumn<int>("pages");
         // Each expected count is the puzzle pages plus the solution pages, e.g. 13 puzzles give 7
-        // puzzle pages and 2 solution pages.
-        QTest::newRow("1 with its solution") << 1 << true << 1 + 1;
-        QTest::newRow("13 with solutions") << 13 << true << 7 + 2;
-        QTest::newRow("24 without solutions") << 24 << false << 12;
-        QTest::newRow("100 with solutions") << 100 << true << 50 + 9;
+        // puzzle pages and 2 solution pages. The letter game takes as many pages as the digits.
+        QTest::newRow("1 with its solution") << 1 << true << true << 1 + 1;
+        QTest::newRow("13 with solutions") << 13 << true << true << 7 + 2;
+        QTest::newRow("24 without solutions") << 24 << false << true << 12;
+        QTest::newRow("100 with solutions") << 100 << true << true << 50 + 9;
+        QTest::newRow("13 letter puzzles with solutions") << 13 << true << false << 7 + 2;
+        QTest::newRow("24 letter puzzles without solutions") << 24 << false << false << 12;
     }
 
     void bookletsGiveTheirPageCounts() {
         QFETCH(int, puzzles);
         QFETCH(bool, solutions);
+        QFETCH(bool, classic);
         QFETCH(int, pages);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString fileName = folder.filePath("booklet.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        WritePdf(Booklet(puzzles, solutions), fileName, printer);
+        WritePdf(Booklet(puzzles, solutions, classic), fileName, printer);
 
         QCOMPARE(test::CountPdfPages(fileName), pages);
         const QString counted = PdfInfo(fileName, "Pages");
@@ -149,10 +193,7 @@
         // one before it, which ends the page before.
         auto captionOf = [&](int entry) {
             // Entries in the data count from 1, so the index is one less.
-            const PrintEntry& printed = job.Entries()[std::size_t(entry - 1)];
-            return QStringLiteral("%1 #%2")
-                .arg(LevelNames[std::size_t(printed.level)].english)
-                .arg(printed.gameNumber);
+            return Caption(job.Entries()[std::size_t(entry - 1)]);
         };
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString text = texts[i].simplified();
@@ -161,6 +202,55 @@
             // Entry 1 has no predecessor, so the absence check applies only from entry 2 on.
             if (firstEntries[i] > 1)
                 QVERIFY2(!text.contains(captionOf(firstEntries[i] - 1)), qPrintable(text));
+        }
+    }
+
+    void everyPageShowsItsPuzzlesInTheSymbolsOfTheGame_data() {
+        QTest::addColumn<int>("puzzles");
+        QTest::addColumn<bool>("classic");
+        // 13 puzzles give full pages of both kinds and a last page of both kinds with one entry.
+        QTest::newRow("1 with digits") << 1 << true;
+        QTest::newRow("1 with letters") << 1 << false;
+        QTest::newRow("13 with digits") << 13 << true;
+        QTest::newRow("13 with letters") << 13 << false;
+    }
+
+    void everyPageShowsItsPuzzlesInTheSymbolsOfTheGame() {
+        QFETCH(int, puzzles);
+        QFETCH(bool, classic);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("symbols.pdf");
+        const PrintJob job = Booklet(puzzles, true, classic);
+        // The pages are compared with the job's symbols below, so those must be of the right game.
+        for (const PrintEntry& entry : job.Entries())
+            for (std::size_t digit = 1; digit < entry.symbols.size(); ++digit) {
+                const QChar symbol = QLatin1Char(entry.symbols[digit]);
+                QVERIFY(classic ? symbol.isDigit() : symbol.isLetter());
+            }
+        QPrinter printer(QPrinter::HighResolution);
+        WritePdf(job, fileName, printer);
+
+        const QStringList texts = PdfPageTexts(fileName);
+        if (texts.isEmpty()) QSKIP("pdftotext is not installed");
+        QCOMPARE(int(texts.size()), job.PageCount());
+        for (int page = 0; page < job.PageCount(); ++page) {
+            const bool solution = page >= job.PuzzlePageCount();
+            const std::span<const PrintEntry> shown = EntriesOnPage(job, page);
+            const QString heading(solution ? "Sudoku Solution" : "Sudoku Puzzle");
+            const QString text = texts[page].simplified();
+            QVERIFY2(text.startsWith(heading), qPrintable(text));
+            // The heading and the captions hold letters and digits too, so they are taken out
+            // before the symbols of the grids are counted.
+            QString grids = text;
+            grids.remove(heading);
+            for (const PrintEntry& entry : shown) {
+                QVERIFY2(text.contains(Caption(entry)), qPrintable(text));
+                grids.remove(Caption(entry));
+            }
+            // pdftotext may read the cells in any order, so only the number of each symbol counts.
+            for (const auto& [symbol, count] : SymbolCounts(shown, solution))
+                QVERIFY2(grids.count(QLatin1Char(symbol)) >= count, qPrintable(text));
         }
     }
 
